The dialog row tests should also cover two ways an options window row can open. One is a pop-up of four-character codes opened on a code with bytes of 0x80 and above, which must come back unchanged. The other is a stepper row opened with Auto already on, which must keep its number while greyed. Both decide what a user's saved settings look like when shown again.

A row can be built from a list of four-character codes or with Auto already switched on, and the window probably opens that way whenever it shows earlier settings. The tests at these two places do not cover either start. The pop-up test that ends just before the stepper tests finishes with a greyed pop-up and a delegate count. The stepper row without a box passes false for both showAuto and initialAuto. I want both starts pinned down at the level of a single row, so that a failure points at the row and not at the whole window.

For the pop-up, the risk is in the tag. The row hands it back through getSelectedMenuItemTag as a 32-bit integer, while makeTag answers 64 bits with each byte taken as unsigned. For the code 'T', 'q', 0xE9, 0x80, makeTag gives 0x80E97154, which is 2162782548. As a 32-bit integer that is -2132184748. Comparing those two integers directly would fail even though the row is right, so the check goes through fromTag and compares the four bytes, which is what the row's contract promises.

I put the high-byte code second in the list on purpose. An empty pop-up selects its first item as soon as that item is added, so a test that opens on the first code would pass even if the initial tag were ignored. Opening on the second requires the tag to be matched. Choosing item 0 and then item 1 covers the user's path for a plain code and for the high-byte one. A small local list is enough for this, and it keeps the test independent of the order in which a codec happens to list its sub-types.

For the stepper, I build the row with bounds 1 to 8, number 5, and both showAuto and initialAuto true. Now getUseAuto must be true and the box's state 1, while the field and the stepper are disabled. Typing "2" and pressing the up arrow must both answer TKActionIgnored, and getStepperValue must still be 5. Pressing the box then turns Auto off and enables both controls, with "5" in the field. One increment gives 6, which shows that the number survived behind Auto and that the controls work again afterwards.

I leave out a row that has no box but asks for Auto, because the row's description does not clearly settle what that combination means, and a test should not decide it. I also leave out the answer to an arrow pressed at a bound, since that belongs to the stepper control itself. The new cases use the same helpers and fixture as the neighbouring ones, and each declares its pool before its row, so the row lets go of its controller before the pool drains. Only tests change, so the plug-in behaves as it does today.

@@ -103,6 +103,21 @@
     EXPECT_EQ(delegate->changes.size(), 1u);
 }
 
+TEST_F(DialogRows, ACodePopUpRowKeepsEveryByteOfTheSelectedCode)
+{
+    const NSAutoreleasePool pool;
+    // The code with high bytes comes second: a pop-up selects its first item by itself.
+    const UIValueItem::CodeNames codes{{Code{'T', 'n', 'o', 'q'}, "Plain"},
+                                       {Code{'T', 'q', '\xE9', '\x80'}, "High Bytes"}};
+    UIValueItem row(kSubTypeRow, "Sub-Type", codes, makeTag(codes[1].first));
+    EXPECT_EQ(stateOf(row, 1).selectedItem, 1);
+    EXPECT_EQ(fromTag(row.getSelectedMenuItemTag()), codes[1].first);
+    for (const int item : {0, 1}) {
+        EXPECT_EQ(act(row, 1, {TKActionChooseItem, item}), TKActionDone);
+        EXPECT_EQ(fromTag(row.getSelectedMenuItemTag()), codes[size_t(item)].first) << item;
+    }
+}
+
 TEST_F(DialogRows, AStepperRowTellsItsDelegateOfNumbersButNotOfAuto)
 {
     const NSAutoreleasePool pool;
@@ -128,6 +143,29 @@
     EXPECT_EQ(delegate->changes, (std::vector<int32_t>{kChunksRow, kChunksRow}));
     EXPECT_EQ(row.getStepperValue(), 2);
     EXPECT_EQ(stateOf(row, kStepper).value, 2);
+}
+
+TEST_F(DialogRows, AStepperRowOpenedOnAutoKeepsItsNumber)
+{
+    const NSAutoreleasePool pool;
+    UIValueItem row(kChunksRow, "Chunks", 1, 8, 5, true, true);
+    enum { kLabel, kAuto, kField, kStepper };
+    EXPECT_TRUE(row.getUseAuto());
+    EXPECT_EQ(stateOf(row, kAuto).state, 1);
+    EXPECT_FALSE(stateOf(row, kField).enabled);
+    EXPECT_FALSE(stateOf(row, kStepper).enabled);
+    EXPECT_EQ(act(row, kField, {TKActionType, 0, "2"}), TKActionIgnored);
+    EXPECT_EQ(act(row, kStepper, {TKActionIncrement}), TKActionIgnored);
+    EXPECT_EQ(row.getStepperValue(), 5);
+
+    // Without Auto the number is there again, and the user can change it.
+    EXPECT_EQ(act(row, kAuto, {TKActionPress}), TKActionDone);
+    EXPECT_FALSE(row.getUseAuto());
+    EXPECT_TRUE(stateOf(row, kField).enabled);
+    EXPECT_TRUE(stateOf(row, kStepper).enabled);
+    EXPECT_EQ(stateOf(row, kField).text, "5");
+    EXPECT_EQ(act(row, kStepper, {TKActionIncrement}), TKActionDone);
+    EXPECT_EQ(row.getStepperValue(), 6);
 }
 
 TEST_F(DialogRows, AStepperRowWithoutAutoHasNoBox)
